Several tests for adding fanciers and pigeons to a race can pass although a pick dialog they script never opens. If the keypad plus did nothing, the test for a fancier already in the race could stay green, because the button would use the step meant for the key. The check that the young-birds option hides older pigeons also holds when no search runs at all. A test must fail whenever a pick it scripted did not take place. Where several commands follow one another in these tests, the failure should point to the right command. The program itself stays as it is.

The weakness lies in how the fixture hands steps to the pick dialogs. `Auswahl` gives `führer` a step for the next `frmSuchen` and then forgets it. The steps wait in order, one per dialog, so a step belongs to whichever command opens the next dialog, not to the command the test author had in mind. If a command opens nothing, its step stays in the queue, and nothing in `Auswahl` records that.

From what I know of `Dialogfuehrer`, it fails a test for a modal window that no step expects and for one that stays open past the watchdog. It offers `offeneSchritte()` for the steps not yet run, so a test has to ask for that number itself. Whether its destructor also complains about leftover steps still has to be checked. I do not want these tests to rest on that.

The clearest case is the test for a fancier who is already in the race. It queues two steps at once, then presses the keypad plus and clicks `Cmd[0]`. Suppose the keypad plus is dead. The click on `Cmd[0]` then opens the first dialog and gets the first step, which types "müller" and presses OK. The program shows its one message, the race still has 3 fanciers and `gefunden` is empty. According to the comment in the test, `AktZüchterID` reads -1 after a pick that added nobody, so that check probably holds too.

Under the present lines that run is therefore probably green, although one of the two commands did nothing and the cancelled pick never happened. The comment "Exactly one message for two picks" is then simply wrong, because there was one pick. With the new lines, the first step is queued directly before the key press, and `erledigt` is compared with 1 directly after it. With a dead key `erledigt` is 0, so the failure appears at the key press.

The second case is the young-birds option. `gefundenJung` starts as an empty list, the step overwrites it with the IDs found for "123", and the only check is that the list is empty. If `Cmd[3]` opens no dialog once the option is on, the step never runs, the list keeps its initial value and `EXPECT_TRUE` passes. The expected result and the untouched variable are the same value, so the check cannot tell them apart.

There is a further gap in the same place. The comment says that a number found before now yields nothing, but the pick just above leaves `taubeNL` current, not the pigeon with the number 123. A search that finds nothing at all while the option is on would also satisfy the check. To show that the option does the filtering, the same numbers have to be searched with the option off and on, and at least one of them has to be found both times.

So I read the hits for "123", "4567" and "45" in one pick and append them to a single list. With the option off the list has to be `taubeD123`, `taubeNL`, `taubeD45`. With the option on it has to be `taubeD45` alone, because the other two pigeons are older. If the pick does not open, the list is empty and equals neither expectation. If the option is ignored, the second list has three entries instead of one.

The list of hits lives in the test body rather than inside the lambda `suchen`. The queued step refers to it, and a step that is left over can be run by a later dialog. A variable local to `suchen` would be gone by then, and a plain test failure would turn into a write through a dangling reference. `suchen` clears the list at its start, so the hits of the first pick cannot leak into the second comparison.

For the general rule I count in the fixture. `Auswahl` increments `eingereiht` when it queues a step, and the wrapper increments `erledigt` after the step has returned. `TearDown` compares the two counters. That covers every test of the fixture, including those where a missing pick already shows in some other check, and a future test gets the rule without having to remember it.

I considered calling `führer.offeneSchritte()` in `TearDown` instead, which needs no counters. However, `Dialogfuehrer` removes a step without running it when a dialog closed itself before it was seen. Such a step is no longer open, yet nothing in it has happened. Only a count of the steps that really ran catches both situations. `führer.gesehen` would help with the order of dialogs, but it holds names of windows and says nothing about the steps.

The comparison has to come before `Fenstertest::TearDown()`, so that it describes the state the test left behind and not the effects of taking the fixture down. The base method is still called afterwards, since the fixture overrides it and the window probably depends on it for its cleanup. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a fatal failure would return early and skip the base method.

The counter also helps inside tests that run more than one command. In the pigeon search test, the check after the cancelled search says that nothing moved, which is equally true if the asterisk key opened nothing. The cancel step would then be used by the next search, and the test would complain later about the wrong command. Comparing `erledigt` with 1 right after the key press names the real culprit.

The fancier without pigeons has a related problem with its rounds. After the declined question and the cancelled pigeon dialog, the only check is that no modal window was seen. The pigeon dialog there is a double that records its calls in `taubendialog`, so it never shows up in `führer.gesehen`. I check the questions and `taubendialog` after each of the two rounds: one question and no call after "No", two questions and one "Neu" after the first "Yes". I also require that `gefunden` is still empty, because without a pick there is nothing to enter flight data for.

In the test for the fancier already in the race, the text check becomes an `ASSERT_EQ`, since the next statement reads `dialoge->meldungen[0]` and a missing message would otherwise lead to an index outside the list. No existing expectation is loosened: the message is compared after both commands, the count of 3 stays, and the empty result for "123" is contained in the exact list of hits. For the program as it stands, all of this should hold, because each new expectation restates what the tests already assume about the same pigeons, messages and dialogs.

@@ -50,9 +50,21 @@
     {
         // The step is captured by value because it runs later, when the dialog appears. The cast
         // is unchecked and relies on the form name given here. Several calls queue up and are used
-        // in order, one per dialog.
-        führer.Erwarten(QStringLiteral("frmSuchen"),
-                        [schritt](QWidget* w) { schritt(*static_cast<frmSuchen*>(w)); });
+        // in order, one per dialog. A step counts as done only once it has returned.
+        ++eingereiht;
+        führer.Erwarten(QStringLiteral("frmSuchen"), [this, schritt](QWidget* w) {
+            schritt(*static_cast<frmSuchen*>(w));
+            ++erledigt;
+        });
+    }
+
+    // Every queued step has to have run by the end of its test. One that did not means that a
+    // command opened no pick, and the test's other checks may then have passed for nothing.
+    void TearDown() override
+    {
+        // Not fatal, so that the window is taken down in any case.
+        EXPECT_EQ(erledigt, eingereiht) << "pick steps that ran, pick steps that were queued";
+        Fenstertest::TearDown();
     }
 
     // A flight-data dialog double: records the tag and the main list's current row it found,
@@ -70,6 +82,11 @@
     }
 
     Dialogfuehrer führer;
+    // The pick steps a test has queued and those that have run to their end. Counted here because
+    // the Dialogfuehrer drops a step unrun when its dialog closes before it is seen; such a step
+    // is no longer open there, but nothing in it has happened.
+    int eingereiht = 0;
+    int erledigt = 0;
     // One entry per opened flight-data dialog, so an empty list proves that the command ended
     // before it got there.
     QStringList gefunden;
@@ -163,21 +180,28 @@
 {
     Datendialog.frmFZ = Flugdatendialog(QString());
     Anzeigen(QStringLiteral("FZ"), 1);
-    // Two steps are queued: the keypad plus uses the first, the button the second.
+    const QStringList vorhanden{QStringLiteral("Züchter ist bereits in Flugdaten vorhanden !!!")};
+
+    // Each step is queued just before its own command, so that the button cannot use up the step
+    // of a keypad plus that opened nothing.
     Auswahl([](frmSuchen& d) {
         // Lower case on purpose: the search has to find "Müller, Hans" all the same.
         d.SuchText->setText(QStringLiteral("müller"));
         d.cmdOK->click();
     });
+    QTest::keyClick(fenster->Liste, Qt::Key_Plus, Qt::KeypadModifier);
+
+    EXPECT_EQ(erledigt, 1);
+    // Fatal, because the next line reads the first message.
+    ASSERT_EQ(dialoge->texte(), vorhanden);
+    EXPECT_EQ(dialoge->meldungen[0].stil, vbOKOnly | vbExclamation);
+
     Auswahl([](frmSuchen& d) { d.cmdAbbrechen->click(); });
-
-    QTest::keyClick(fenster->Liste, Qt::Key_Plus, Qt::KeypadModifier);
-    fenster->Cmd[0]->click();
-
-    // Exactly one message for two picks, so the cancelled one says nothing.
-    EXPECT_EQ(dialoge->texte(),
-              QStringList{QStringLiteral("Züchter ist bereits in Flugdaten vorhanden !!!")});
-    EXPECT_EQ(dialoge->meldungen[0].stil, vbOKOnly | vbExclamation);
+    fenster->Cmd[0]->click();
+
+    EXPECT_EQ(erledigt, 2);
+    // Still exactly one message after two picks, so the cancelled one says nothing.
+    EXPECT_EQ(dialoge->texte(), vorhanden);
     EXPECT_EQ(Anzahl(*Datenbank, "Züchterflugdaten", "Flugnummer=1"), 3);
     EXPECT_TRUE(gefunden.isEmpty());
     // Anzeigen had put 0 here; after a pick that added nobody the global reads -1.
@@ -354,9 +378,17 @@
     // accepted with a pigeon saved. Just the last one leads to a pick.
     dialoge->Antworten({vbNo});
     fenster->Cmd[0]->click();
+    // The pigeon dialog is a double and never shows up in führer.gesehen, so its own record is
+    // checked after each round.
+    EXPECT_EQ(dialoge->texte(), QStringList{frage});
+    EXPECT_TRUE(taubendialog.isEmpty());
+
     dialoge->Antworten({vbYes});
     fenster->Cmd[0]->click(); // the new pigeon is cancelled: no pick
+    EXPECT_EQ(dialoge->texte(), QStringList({frage, frage}));
+    EXPECT_EQ(taubendialog, QStringList{QStringLiteral("Neu")});
     EXPECT_EQ(führer.gesehen, QStringList());
+    EXPECT_TRUE(gefunden.isEmpty());
 
     neueTaube = QStringLiteral("neu");
     dialoge->Antworten({vbYes});
@@ -413,6 +445,9 @@
 
     Auswahl([](frmSuchen& d) { d.cmdAbbrechen->click(); });
     QTest::keyClick(fenster->Liste, Qt::Key_Asterisk, Qt::KeypadModifier);
+    // The key itself has opened the pick. If it had not, the row would be unmoved as well, and the
+    // cancel step would wait for the button below.
+    EXPECT_EQ(erledigt, 1);
     EXPECT_EQ(AktuellerSchlüssel(), taubeD45); // cancelled: nothing moved
 
     Auswahl([](frmSuchen& d) {
@@ -448,17 +483,33 @@
     EXPECT_EQ(AktuellerSchlüssel(), taubeNL);
     EXPECT_EQ(fenster->Liste->selectedItems().size(), markiert + 1);
 
-    // With the option on, the search is limited to young birds, so a number found before now
-    // yields nothing.
+    // Searches one number of each of the three pigeons in a single pick, collects the hits in
+    // that order and cancels. The list stays empty when no pick opens, so both expectations below
+    // name at least one pigeon. It is declared out here because the queued step refers to it.
+    QList<qint32> treffer;
+    const auto suchen = [&] {
+        treffer.clear();
+        Auswahl([&](frmSuchen& d) {
+            for (const QString& zahl :
+                 {QStringLiteral("123"), QStringLiteral("4567"), QStringLiteral("45")}) {
+                d.SuchText->clear();
+                QTest::keyClicks(d.SuchText, zahl);
+                treffer << IDs(d.Liste);
+            }
+            d.cmdAbbrechen->click();
+        });
+        fenster->Cmd[3]->click();
+    };
+
+    // With the option off every number finds its pigeon.
+    suchen();
+    EXPECT_EQ(treffer, QList<qint32>({taubeD123, taubeNL, taubeD45}));
+
+    // With the option on, the search is limited to young birds, so of the numbers found before
+    // only that of the young bird still yields one; 123 is of 2021.
     fenster->mnuJungtauben->trigger();
-    QList<qint32> gefundenJung;
-    Auswahl([&](frmSuchen& d) {
-        QTest::keyClicks(d.SuchText, "123");
-        gefundenJung = IDs(d.Liste);
-        d.cmdAbbrechen->click();
-    });
-    fenster->Cmd[3]->click();
-    EXPECT_TRUE(gefundenJung.isEmpty()); // 123 is of 2021
+    suchen();
+    EXPECT_EQ(treffer, QList<qint32>{taubeD45});
 }
 
 } // namespace
